The grid family's float edit repeats its own rules. The sequence that marks a text change as the edit's own, saving, setting and restoring a flag by hand, stands in three functions. The fixed-point formatting of a number is mixed into one of them. The key handler spells out the same Ctrl/Meta test twice and carries the whole clipboard replacement inline. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. This is a pure clean-up: values, texts, events and key handling must stay exactly as they are.

The flag `reformatting_` tells `Reformat` that a text change comes from the edit itself. `CheckChars`, `SetFloatText` and the refusal branch of `Reformat` each save it in `old`, set it to true, call `setText` and write `old` back. Those are four statements for one idea, and the last one is easy to forget when somebody adds a fourth writer or an early return. A flag left on would make `Reformat` return at its first check from then on.

`Reformat` also has a variant of the same sequence. It sets the flag around `CheckLimits` and then writes a literal false instead of a saved value. That is correct, because the function has just returned if the flag was on. Still, the reader has to work out that the two forms mean the same thing.

Qt has a class for exactly this, `QScopedValueRollback`. It stores the old value, assigns the new one and restores the old one in its destructor. The file is built on Qt already, so the only cost is one more include. The guard also restores the flag if something throws between the two points, which the manual form does not do. I do not expect that to matter in practice, since the handlers run through `FireEvent`, which reports an exception and lets it go no further.

A private member such as a quiet version of `setText` would be the other obvious solution. It would need a declaration in the class, and I want to keep the class interface untouched for something this internal. With the guard, each writer needs two lines, and the scope of the guard shows exactly what is protected. That is short enough that a further wrapper would gain little.

The scopes need some care. In `CheckChars` the guard lives inside the `if` that handles untrimmed text, so the flag is back before `ReadNumber` runs. In `SetFloatText` it is created just before `setText` and ends with the function. In `Reformat` the limit check gets its own block, because the flag must be off again before the code decides between the last valid text and the reformatted one.

In `Reformat` both outcomes end with `update()`, and the refusal branch has its own copy followed by a return. An `if`/`else` with one `update()` after it says the same thing. The condition stays as it is: the text does not read as a number, it is not blank, and `lastValid_` holds something. Otherwise `SetFloatText(Value())` runs and `lastValid_` takes the resulting text.

Take the text "12x" with `lastValid_` equal to "5" as an example. At present `ReadNumber` fails because "x" is not an allowed character, the text is not blank, so "5" is set under the flag, the edit is updated and the function returns. With the `else` form "5" is set under the guard, the other branch is skipped, and the shared `update()` follows. `lastValid_` stays "5" in both cases. A blank text fails the second part of the condition, so it still becomes the formatted `Value()`, as before.

`SetFloatText` does two jobs: it decides how a number looks, and it puts the result into the edit. The first job depends only on the data type and the value, so it fits a function local to the file, `FormattedNumber`. With early returns, the three formats can be read one after the other: whole number, general form when `Digits()` is negative, and fixed-point otherwise. The present code needs a mutable `t` and a nested conditional expression for the same choice.

The bounds have to survive the rewriting. Today the precision falls back to 18 when it is zero or less, or above 18. I turn this round and ask whether it is above 0 and at most 18, which is the exact complement, so 18 itself is still used as given. For 1234.5 with two digits and a precision of -1, both forms call `FloatToStrF` with `ffFixed`, 18 and 2. For an integer edit and 2.5, both forms round to "3", and a value that is not finite becomes 0 before any format is chosen.

`GetFloatValue` repeats the read-or-zero rule that `Value` already has right below it, with one addition: an integer edit gives 0. Expressing it as that one exception plus `Value` makes the difference plain. I qualify the call as `TI_CustomFloatEdit::Value()`, because `Value` is virtual and the present function reads the text directly, whatever a derived class does. A float edit holding 12.34 therefore still answers 12.34, and an integer edit holding 150 still answers 0.

In `keyPressEvent` the local `mods` strips `KeypadModifier` before anything is tested. The tests on it only look for Alt, Ctrl and Meta, so the stripping has no effect. I ask the event directly for Alt and put the Ctrl/Meta test into `IsCommandKey`. The conditions for the number pad's decimal key and for a printable character become `IsPadDecimalKey` and `TypesCharacter`, which both rely on it. A comma from the number pad still types the decimal separator, while the same key with Ctrl held is still passed over by that branch.

The clipboard replacement moves into `PasteWhole`, which needs nothing but public `QLineEdit` operations. It still trims the text, raises the maximum length when the text is longer, sets the text and selects it. The check for a read-only edit and the `accept()` call stay in the key handler, because they concern the event and not the text. This `setText` has no guard today and gets none, since `typed_` is already true at that point and behaviour is meant to stay put.

The order of the branches in the key handler must not change. The drop-down and Alt case comes first, then paste, then the decimal key, then the length check. The length check still compares the text without its selection plus the typed characters with `maxLength()`, and it reads the typed characters from the event. At a maximum of 5 with "12345" and nothing selected, one more digit gives 6 and is refused with the balloon. With one character selected the sum is 5, and the digit goes through.

The existing tests call `SetFloatText` with 1234.5, 2.5 and 0.125 and compare results of `GetFloatValue`, so they already touch the parts that move. If I pin down more, I would check precisions 0, 18 and 19 with fixed digits, a refused text after a valid one, and a paste longer than the current maximum length. It is also worth setting a value twice from code before any key is typed, because a flag that is not restored would show up there. None of these expectations should differ from what the present code gives.

@@ -4,10 +4,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "platform/formatsettings.h"
 #include "platform/numfmt.h"
+
+// ---- Helpers --------------------------------------------------------------------------
+
+namespace {
+
+// The number's text in the data type's format; a value that is not finite counts as 0.
+QString FormattedNumber(const TFloatDataType& type, double value)
+{
+    if (!std::isfinite(value))
+        value = 0;
+    if (type.Kind() == deInteger)
+        return QString::number(std::llround(std::clamp(value, -9.2e18, 9.2e18)));
+    if (type.Digits() < 0)
+        return FloatToStr(value);
+    const bool precisionGiven = type.Precision() > 0 && type.Precision() <= 18;
+    return FloatToStrF(value, ffFixed, precisionGiven ? type.Precision() : 18, type.Digits());
+}
+
+// Ctrl or Meta is held: the key is a command and types no character.
+bool IsCommandKey(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The number pad's decimal key, a comma or a period by the keyboard layout.
+bool IsPadDecimalKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & Qt::KeypadModifier) &&
+           (event.key() == Qt::Key_Comma || event.key() == Qt::Key_Period) && !IsCommandKey(event);
+}
+
+// The key types a printable character.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed[0].isPrint() && !IsCommandKey(event);
+}
+
+// The clipboard text replaces the whole text, selected, unfiltered but trimmed (a
+// copied spreadsheet cell ends in a line break); never cut, the cell checks it whole.
+void PasteWhole(QLineEdit& edit)
+{
+    const QString t = QApplication::clipboard()->text().trimmed();
+    if (t.size() > edit.maxLength())
+        edit.setMaxLength(int(t.size()));
+    edit.setText(t);
+    edit.selectAll();
+}
+
+}  // namespace
 
 // ---- Data type ------------------------------------------------------------------------
 
@@ -51,10 +102,8 @@
 {
     const QString t = text().trimmed();
     if (t != text()) {
-        const bool old = reformatting_;
-        reformatting_ = true;
+        const QScopedValueRollback<bool> guard(reformatting_, true);
         setText(t);
-        reformatting_ = old;
     }
     double v = 0;
     return ReadNumber(t, v);
@@ -62,10 +111,7 @@
 
 double TI_CustomFloatEdit::GetFloatValue() const
 {
-    double v = 0;
-    if (DataType()->Kind() == deInteger || !ReadNumber(text(), v))
-        return 0;
-    return v;
+    return DataType()->Kind() == deInteger ? 0 : TI_CustomFloatEdit::Value();
 }
 
 double TI_CustomFloatEdit::Value() const
@@ -76,19 +122,9 @@
 
 void TI_CustomFloatEdit::SetFloatText(double value)
 {
-    QString t;
-    if (!std::isfinite(value))
-        value = 0;
-    if (DataType()->Kind() == deInteger) {
-        t = QString::number(std::llround(std::clamp(value, -9.2e18, 9.2e18)));
-    } else {
-        const int precision = DataType()->Precision() <= 0 || DataType()->Precision() > 18 ? 18 : DataType()->Precision();
-        t = DataType()->Digits() < 0 ? FloatToStr(value) : FloatToStrF(value, ffFixed, precision, DataType()->Digits());
-    }
-    const bool old = reformatting_;
-    reformatting_ = true;
+    const QString t = FormattedNumber(*DataType(), value);
+    const QScopedValueRollback<bool> guard(reformatting_, true);
     setText(t);
-    reformatting_ = old;
 }
 
 bool TI_CustomFloatEdit::CheckLimits()
@@ -115,47 +151,37 @@
 {
     if (reformatting_)
         return;
-    reformatting_ = true;
-    outOfLimits_ = CheckLimits();
-    reformatting_ = false;
+    {
+        const QScopedValueRollback<bool> guard(reformatting_, true);
+        outOfLimits_ = CheckLimits();
+    }
     double v = 0;
     if (!ReadNumber(text(), v) && !text().trimmed().isEmpty() && !lastValid_.isEmpty()) {
         // A text that is no number is refused (OnInvalidValue): the last valid value stands.
-        const bool old = reformatting_;
-        reformatting_ = true;
+        const QScopedValueRollback<bool> guard(reformatting_, true);
         setText(lastValid_);
-        reformatting_ = old;
-        update();
-        return;
-    }
-    SetFloatText(Value());
-    lastValid_ = text();
+    } else {
+        SetFloatText(Value());
+        lastValid_ = text();
+    }
     update();
 }
 
 void TI_CustomFloatEdit::keyPressEvent(QKeyEvent* event)
 {
     typed_ = true;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((IsDroppedDown() && !PassingPopupKey()) || (mods & Qt::AltModifier)) {
+    if ((IsDroppedDown() && !PassingPopupKey()) || (event->modifiers() & Qt::AltModifier)) {
         TDCCustomFloatEdit::keyPressEvent(event);
         return;
     }
+    // A read-only edit (a cell in view mode) takes no paste: the line edit ignores the key.
     if (event == QKeySequence::Paste && !isReadOnly()) {
-        // The clipboard text replaces the whole text, selected, unfiltered but trimmed (a
-        // copied spreadsheet cell ends in a line break); never cut, the cell checks it whole.
-        // A read-only edit (a cell in view mode) takes none: the line edit ignores the key.
-        const QString t = QApplication::clipboard()->text().trimmed();
-        if (t.size() > maxLength())
-            setMaxLength(int(t.size()));
-        setText(t);
-        selectAll();
+        PasteWhole(*this);
         event->accept();
         return;
     }
     // The number pad's decimal key types the decimal separator, whatever the keyboard layout.
-    if ((event->modifiers() & Qt::KeypadModifier) && (event->key() == Qt::Key_Comma || event->key() == Qt::Key_Period) &&
-        !(mods & (Qt::ControlModifier | Qt::MetaModifier))) {
+    if (IsPadDecimalKey(*event)) {
         QKeyEvent sep(event->type(), event->key(), event->modifiers(), QString(GlobalFormat().decimalSeparator),
                       event->isAutoRepeat(), ushort(event->count()));
         TDCCustomFloatEdit::keyPressEvent(&sep);
@@ -163,9 +189,7 @@
         return;
     }
     // A character past the length the cell takes is not taken, but never without a word.
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed[0].isPrint() && !(mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
-        text().size() - selectedText().size() + typed.size() > maxLength()) {
+    if (TypesCharacter(*event) && text().size() - selectedText().size() + event->text().size() > maxLength()) {
         TEditBalloon::Show(Family(), this, TooLongText(), DefaultHintTime(0), {});
         event->accept();
         return;
